Formatting a `Timestamp` whose seconds sit at the very bottom of the `int64_t` range overflows a signed integer while the time of day is worked out. That is undefined behaviour, although the header puts no lower limit on `seconds`. `Timestamp::now()` has the same weakness for a clock reading at the bottom of the nanosecond range. Both should be well defined for any 64-bit count, so the lowest value formats as `-292277022657-01-27T08:29:52Z`. Results for other instants must stay exactly as they are, and the build itself should guard the lowest day.

The problem is in how the time of day is derived. `append_rfc3339` takes `days` from `floor_div(t.seconds, kSecondsPerDay)` and then computes `sod` as `t.seconds - days * kSecondsPerDay`. Because `floor_div` rounds toward minus infinity, the product `days * kSecondsPerDay` is the start of the day that contains the instant. For nearly every input that start is representable. On the earliest day an `int64_t` can reach it is not, because that day begins before `INT64_MIN`.

With `t.seconds` equal to `INT64_MIN`, which is -9223372036854775808, the present `floor_div` gives `days` as -106751991167301. Multiplying that by 86400 should give -9223372036854806400, which is 30592 below the smallest `int64_t`. The multiplication is therefore a signed overflow, and this holds for the lowest 55808 values of `seconds`. From -9223372036854720000 upward the product fits again.

On an ordinary build the product probably wraps, the subtraction wraps back, and the text comes out right by luck. I don't want to rely on that. The compiler is entitled to assume the overflow never happens, and a build with the undefined-behaviour sanitizer would flag it. The JSON writer and the manifest code both turn timestamps into text through these functions, and `seconds` is a plain public field, so the formatter should cope with any value it holds.

`Timestamp::now()` follows the same pattern with nanoseconds: it floors `ns` by 1'000'000'000 and then subtracts `secs * 1'000'000'000`. For the lowest possible `ns` the quotient is -9223372037, and multiplying back lands 145224192 below `INT64_MIN`. A clock reading from the seventeenth century is not realistic, but the cause is identical, and leaving one copy of the pattern would invite someone to reuse it.

The cause, then, is that `floor_div` returns only the quotient, so each caller rebuilds the remainder by multiplying back. The language already provides the remainder safely: `a % b` cannot overflow for a positive `b`. I'll have `floor_div` return a small `FloorDiv` struct with `quot` and `rem`. It starts from the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds `b` to the remainder. Neither step can overflow for the divisors used here.

For `INT64_MIN` and 86400, truncation gives -106751991167300 and -55808. The correction turns these into -106751991167301 and 30592, and 30592 seconds is 08:29:52. For -1 and 86400, truncation gives 0 and -1, which become -1 and 86399, so the second before the epoch is still 23:59:59 on the previous day. The present lines give the same pair for -1, since -1 minus -86400 is also 86399.

I considered a separate modulo helper next to the existing `floor_div`, which would touch fewer lines. But every current caller wants both halves, and keeping two functions leaves the multiply-back form just as easy to write. Returning the pair means `days_from_civil` and `civil_from_days` have to change as well, because they use the same quotient-then-subtract shape with 400 and 146097. Those two are not broken: their products stay far from the limits for any day count that seconds can produce. They simply take `era` with `yoe`, and `era` with `doe`, from one call, and their results are the same.

The old expression also handled a negative divisor through its sign comparison. All the divisors passed here are positive constants, so I'll state that requirement in the comment rather than carry a case nobody uses. The upper end needs no special care: for a positive count the floored quotient times the divisor never exceeds the count, so `INT64_MAX` was already safe and stays so.

These functions are `constexpr`, and a constant expression that overflows is rejected by the compiler. That makes `static_assert` a good guard here, since it checks the value and the absence of overflow together. I'll pin both halves for -1 and for `INT64_MIN`, and then check that the first reachable day converts to year -292277022657 and that 27 January of that year converts back to the same day number. In `now()` I'll call the remainder `frac`, because `nanos` would shadow the member of `Timestamp`.

At run time, a test should pin `format_rfc3339({INT64_MIN, 0})` as `-292277022657-01-27T08:29:52Z`, ideally in a sanitizer build too, since a plain build may already print the right text. It should compare the text and not attempt a round trip: that year has twelve digits, and the parser is documented to accept at most nine after a sign. One case at -1 second, expecting `1969-12-31T23:59:59Z`, would cover the ordinary negative path alongside it.

@@ -14,19 +14,39 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-constexpr int64_t floor_div(int64_t a, int64_t b) {
-  // Rounds toward minus infinity where / truncates toward zero: floor_div(-1, 86400) is 0 - 1 =
-  // -1, the day before the epoch.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// The quotient rounded toward minus infinity and the matching remainder, which is in 0..b-1. The
+// divisor b must be positive.
+constexpr FloorDiv floor_div(int64_t a, int64_t b) {
+  // / truncates toward zero and % takes the sign of a, so a negative remainder moves both one
+  // step: -1 by 86400 gives 0 and -1, which become -1, the day before the epoch, and 86399.
+  // Callers use rem rather than a - quot * b, because quot * b can lie below INT64_MIN when a is
+  // close to it.
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
+
+// Overflow is an error in a constant expression, so these also prove the lowest input safe.
+static_assert(floor_div(-1, kSecondsPerDay).quot == -1);
+static_assert(floor_div(-1, kSecondsPerDay).rem == 86399);
+static_assert(floor_div(INT64_MIN, kSecondsPerDay).quot == -106751991167301);
+static_assert(floor_div(INT64_MIN, kSecondsPerDay).rem == 30592);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day ends the year. Trace for 1970-01-01: y is
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_div(y, 400);
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -42,8 +62,7 @@
   // As the trace in days_from_civil shows, 719468 is the day count from 0000-03-01 to 1970-01-01,
   // so z now counts from the start of an era.
   z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -52,6 +71,12 @@
   // The year here runs from March, so January and February belong to the following one.
   return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+// The first day that an int64_t count of seconds reaches is -292277022657-01-27; the conversion
+// must hold there in both directions.
+constexpr int64_t kFirstDay = floor_div(INT64_MIN, kSecondsPerDay).quot;
+static_assert(civil_from_days(kFirstDay).year == -292277022657);
+static_assert(days_from_civil(-292277022657, 1, 27) == kFirstDay);
 
 constexpr unsigned days_in_month(int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -180,8 +205,8 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   // floor_div keeps nanos in 0..999999999 even for clock values before the epoch.
-  const int64_t secs = floor_div(ns, 1'000'000'000);
-  return {secs, static_cast<uint32_t>(ns - secs * 1'000'000'000)};
+  const auto [secs, frac] = floor_div(ns, 1'000'000'000);
+  return {secs, static_cast<uint32_t>(frac)};
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text, std::string_view* error) {
@@ -240,8 +265,9 @@
 }
 
 void append_rfc3339(std::string& out, Timestamp t) {
-  const int64_t days = floor_div(t.seconds, kSecondsPerDay);
-  const int64_t sod = t.seconds - days * kSecondsPerDay;
+  // The second of the day comes straight from the division: days * kSecondsPerDay would overflow
+  // on the earliest day, which starts before INT64_MIN.
+  const auto [days, sod] = floor_div(t.seconds, kSecondsPerDay);
   const Civil c = civil_from_days(days);
   // Years outside 0..9999 take a sign and at least four digits, the form parse_year accepts: year
   // -1 is written as -0001.
